When some of the protocol service tests fail, the output does not say which message was at fault. The unordered comparison gives only a count when a reply is missing. The silence checks for ignored, unknown and malformed messages come after the whole batch. The library exception check hides the captured standard error. The panic encoding test names neither the offered encodings nor an initialize that was refused. Make these failures identify the message, text or offer involved, so that a regression can be read from the test output. No existing check may get weaker.

These tests check a conversation, so the useful part of a failure is the message that went wrong. In several places the checks are right but the output leaves that message out. I want to fix the places where the information is at hand when the check fails and is thrown away, without changing what the service is asked to do.

The clearest case is `expect_unordered`. It reads one message per expected entry, and its `ASSERT_TRUE` fires at the first gap with "only i of n messages". That assertion returns from the helper before the dumps are sorted and compared. Suppose three replies A, B and C are expected and the service writes only C and A. Today the output is "only 2 of 3 messages", and nothing says that B is the one that is missing. When the count is right but one reply differs, `EXPECT_EQ(got, want)` prints both lists whole, and the reader has to search two rows of JSON for the difference.

I let the loop stop at the first missing message and carry on to the comparison. After sorting, `std::ranges::set_difference` runs in both directions. One direction gives the expected messages that are missing, and the other gives the messages that came unexpected. In the example above, the size check fails with 2 against 3, and a second failure reads "missing: " followed by the dump of B. If the service writes A, X and C instead, the sizes agree and the output is one "missing" line for B and one "unexpected" line for X.

The new comparison must be exactly as strict as equality of the sorted lists. `set_difference` respects repeats: if a value occurs twice in `want` and once in `got`, one copy stays in `missing`. Two sorted lists are therefore equal exactly when both differences are empty, and a test that expects the same error twice still needs it twice. A short list always leaves something in `missing`, so it cannot pass either. The helper's old assertion was fatal only inside the helper, and the calling test went on after it, so non-fatal failures do not change how a test proceeds. `std::back_inserter` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The silence checks have a different cause. The loop over the ignored notifications sends each one and checks for silence once at the end, after a "$/unknown" request and a "vesk/unknown" notification have also gone out. If the service started to answer one of them, the failure would show that something was written, but not which input caused it. The loop over `bad` has the same shape. `MemorySession::send` lets the service run until it waits again, so any answer to a message is already written when `send` returns. That makes it sound to check for silence directly after each message.

I add a `SCOPED_TRACE` with the method name in the first loop and with the dumped message in the second. If a `textDocument/didClose` without params were answered, today's single check would fail after the entire `bad` list. With the check inside the loop, the failure carries the trace of that one notification. The two unknown messages before the first loop each need their own silence check, because otherwise a reply to "$/unknown" would be blamed on `textDocument/willSave`. Tracing alone, with the check left at the end, would not help, since the trace is out of scope by then. One thing still has to be checked: if a failing `expect_silence` leaves the stray output in place, later iterations probably fail as well, but the first failure still names the right message.

The library exception case passes `GetCapturedStderr()` straight into `find`, so a failure compares two positions and discards the text. Fetching the capture also ends it, so the text cannot be asked for again afterwards. I keep it in a local string and stream it into the assertion, in quotes so that an empty capture is recognisable. The condition itself is the same.

The encoding test for the panic diagnostic runs its body for an empty offer and for an offer of "utf-32", without a trace, so a wrong end position does not directly say which session it belongs to. It also accepts any answer to initialize. An error reply would satisfy `has_value()`, and the test would probably fail only later, at the publish. I trace the offered list and require that the answer has a `result` member, printing the answer when it does not. The exact form of the result stays with the negotiation test, as the comment there already says.

With a service that behaves correctly, each of these tests should pass as before, because every new condition is implied by what is already expected: the batches are silent, and initialize succeeds. To confirm the messages themselves, I would temporarily change one expected reply and one ignored method name, then read the output. A permanent test of failing assertions seems out of proportion for a helper this small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -94,14 +95,15 @@
     for (int i = 0; i < opens; ++i) s.send(did_open("file:///work/busy" + std::to_string(i) + ".vesk", "busy"));
   }
 
-  // Reads `n` messages and compares them, ignoring their order.
+  // Reads as many messages as `expected` holds and compares them, ignoring their order. A failure
+  // names each expected message that is missing and each message that came unexpected.
   void expect_unordered(std::vector<Json> expected) {
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first missing message. The comparison below then names what a short reply list
+    // lacks.
+    while (got.size() < expected.size()) {
       auto m = s.next();
-      // Stops at the first missing message, so a short reply list fails here with a count instead
-      // of in the comparison below.
-      ASSERT_TRUE(m.has_value()) << "only " << i << " of " << expected.size() << " messages";
+      if (!m.has_value()) break;
       got.push_back(m->dump());
     }
     std::vector<std::string> want;
@@ -110,7 +112,14 @@
     // finish.
     std::ranges::sort(got);
     std::ranges::sort(want);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.size(), want.size()) << "the service wrote too few messages";
+    // set_difference counts repeats, so a reply that is expected twice has to come twice.
+    std::vector<std::string> missing;
+    std::ranges::set_difference(want, got, std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(got, want, std::back_inserter(unexpected));
+    for (const std::string& message : missing) ADD_FAILURE() << "missing: " << message;
+    for (const std::string& message : unexpected) ADD_FAILURE() << "unexpected: " << message;
   }
 
   // The publishes that saturate(opens) eventually produces, one per busy document, each echoing
@@ -255,15 +264,19 @@
   s.expect(not_found);
   // Unknown "$/" requests, unknown notifications and the eight ignored
   // notifications get no answer.
+  // Silence is checked after each message, so a failure points at the one that was answered.
   s.send(request(5, "$/unknown", Json::object()));
+  s.expect_silence();
   s.send(notification("vesk/unknown", Json::object()));
+  s.expect_silence();
   for (const char* ignored : {"textDocument/willSave", "textDocument/didSave", "workspace/didChangeConfiguration",
                               "workspace/didChangeWorkspaceFolders", "workspace/didCreateFiles",
                               "workspace/didRenameFiles", "workspace/didDeleteFiles",
                               "workspace/didChangeWatchedFiles"}) {
+    SCOPED_TRACE(ignored);
     s.send(notification(ignored, Json::object()));
-  }
-  s.expect_silence();
+    s.expect_silence();
+  }
   s.finish();
 }
 
@@ -379,9 +392,12 @@
       notification("textDocument/didClose"),
       notification("$/cancelRequest", Json{{"id", Json::array()}}),
   };
-  for (const Json& message : bad) s.send(message);
   // Notifications have no id to answer, so each bad one is dropped with no error and no publish.
-  s.expect_silence();
+  for (const Json& message : bad) {
+    SCOPED_TRACE(message.dump());
+    s.send(message);
+    s.expect_silence();
+  }
   s.send(proofs(2, {{"uri", kUri}}));
   // The stored text is still "kept", so none of the failed decodes touched the document.
   s.expect(proofs_result(2, kUri, echo("kept")));
@@ -659,7 +675,9 @@
   // A library's exception is reported on standard error by the guard itself.
   ::testing::internal::CaptureStderr();
   s.send(did_open(kUri, "library"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("out of cheese"), std::string::npos);
+  // Fetching the capture ends it, so the text is kept for the failure message.
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("out of cheese"), std::string::npos) << "standard error held: \"" << reported << "\"";
   // The exception's message becomes the suffix, and the seven-character "library" ends at 0:7.
   s.expect(publish(kUri, panic_diagnostic("vesk-lsp internal panic: out of cheese", 0, 7)));
   // vesk/proofs answers with a result, not an error, and the server goes on.
@@ -676,11 +694,14 @@
   // the end is 2+4=6 in UTF-16 and 1+4=5 in UTF-32.
   const std::string text = "\xF0\x9F\x98\x80 = 1";
   for (const auto& [offered, end_character] : {std::pair{Json::array(), 6}, std::pair{Json::array({"utf-32"}), 5}}) {
+    SCOPED_TRACE("offered position encodings: " + offered.dump());
     MemorySession session{panic_with_text};
     session.send(request(1, "initialize", Json{{"capabilities", {{"general", {{"positionEncodings", offered}}}}}}));
-    // Only checks that initialize was answered. The result's exact form is covered by the
-    // negotiation test.
-    ASSERT_TRUE(session.next().has_value());
+    // Only checks that initialize was answered with a result and not an error. The result's exact
+    // form is covered by the negotiation test.
+    const auto answer = session.next();
+    ASSERT_TRUE(answer.has_value()) << "no answer to initialize";
+    ASSERT_TRUE(answer->contains("result")) << "initialize was answered with " << answer->dump();
     session.send(did_open(kUri, text));
     session.expect(publish(kUri, panic_diagnostic("vesk-lsp internal panic: scope stack", 0, end_character)));
     session.send(proofs(2, {{"uri", kUri}}));
